When the model's text differs from the file's, the ledger quotes only the beginning of the model's text. If two texts compared in full first differ after that beginning, the entry shows nothing of the difference. Quote the model's text around the first difference then, so readers can see what changed.

The last return of `compareText` passes `shown(found)` as the detail for both `textAdded` and `differs`. `shown` quotes at most `shownLength`, which is 60 bytes, always from the start of the text. For a long description or note that was altered near its end, the `differs` entry therefore quotes a passage that is the same in the file, and the reader has to search the model for the actual change.

I give `shown` an optional position that the quotation has to include. If the usual beginning already reaches past that position, the result stays as it is. Otherwise the quotation starts 20 bytes before the difference, moves back to the start of a character if necessary, and opens with "..." to mark the omission. Raising `shownLength` would only move the problem further along and would make every entry with a shortened quotation longer. `textAdded` keeps its present detail, because it reports a combination of texts and not a single point of difference.

Take a file text of 100 times "a" followed by "b", and a model text of 100 times "a" followed by "c". Today the detail is 60 times "a" and then "...", all in quotes. With the new code the first difference is at offset 100, so the quotation starts at offset 80 and reads "..." followed by 20 times "a" and "c". If the texts already differ at offset 5, the detail does not change.

The `textCut` check comes first and returns when `found` is a prefix of `expected`, so a fully compared `found` always has a byte at the first difference. When `isMuchLonger` is set, `found` may end before the difference, so I pass 0 and the beginning is quoted as today. A test should pin down an early difference, a late one, and a late one where the 20 bytes of context would start inside a multibyte character. The callers that check descriptions and note texts return this verdict directly, so they need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t shownLength = 60;
+constexpr std::size_t shownBefore = 20; // of what precedes a difference further on
 constexpr std::size_t searchedLength = 4096; // a longer text costs too much to search for each part
 
 /// A text as it is compared: files from elsewhere end their lines with CR LF.
@@ -18,10 +19,18 @@
     return plain;
 }
 
-std::string shown(std::string_view text) {
+/// The start of the text in quotes, or the part around the difference if the start does not reach it.
+std::string shown(std::string_view text, std::size_t difference = 0) {
     std::string_view start = text.substr(0, shownLength);
     while (start.size() < text.size() && !start.empty() && (text[start.size()] & 0xC0) == 0x80) {
         start.remove_suffix(1); // not within a character
+    }
+    if (difference >= start.size() && difference > shownBefore) {
+        std::size_t from = difference - shownBefore;
+        while (from > 0 && (text[from] & 0xC0) == 0x80) {
+            --from; // likewise
+        }
+        return "\"..." + shown(text.substr(from)).substr(1);
     }
     return '"' + std::string(start) + (start.size() < text.size() ? "...\"" : "\"");
 }
@@ -93,7 +102,12 @@
     if (!isMuchLonger && expected.starts_with(found)) {
         return {&reasons::textCut, std::to_string(found.size()) + " bytes"};
     }
-    return {holds(checked, inModel, expected) ? &reasons::textAdded : &reasons::differs, shown(found)};
+    if (holds(checked, inModel, expected)) {
+        return {&reasons::textAdded, shown(found)};
+    }
+    // Of a much longer text, only the start is at hand, which may end before the difference.
+    const auto difference = isMuchLonger ? 0 : std::ranges::mismatch(found, expected).in1 - found.begin();
+    return {&reasons::differs, shown(found, static_cast<std::size_t>(difference))};
 }
 
 Verdict compareFlag(const Checked& checked, bool inModel) {
